Two of the riff edit benchmarks report figures for something other than what they describe. The controller-point benchmark says that each of its 1,000 moved points passes a neighbour, but in a contiguous run only the outermost one does. I want that cheap case kept and the costly one measured beside it, each showing how many points are passed.

The history benchmark counts any heap change of the riff as undo history, and its time includes building the riff. It should report only the history's own memory and the time of the 60 edits. Otherwise we judge the goals by wrong numbers.

I start with the point benchmark. It takes `all.begin() + 4000` to `all.begin() + 5000`, a contiguous run of 1,000 points, and gives each a target 45 ticks later. The comment beside the target says that each point passes one neighbour. That would hold if each point moved alone, because the points lie 40 ticks apart. It does not hold when the whole run moves together.

The reason is the order in which `riffEdit::applyPointTicks` works. Its contract is to go from the last point back when the move is later, and from the first point on when it is earlier. By the time a point inside the run moves, the point after it has already moved out of its way by the same 45 ticks. Only the last point of the run meets a point that stays.

With numbers, point 4999 starts at tick 199,960 and goes to 200,005, which is past point 5000 at 200,000. Point 4998 then goes from 199,920 to 199,965, and its neighbour is already at 200,005, so nothing is passed. The same holds down to point 4000. On the way back, point 4000 returns first and has free ground, and again only point 4999 passes anything. A step therefore re-sorts one point, not 1,000.

This matters because the re-sort is the part whose cost can depend on the length of the lane. A step that mostly writes ticks in place can stay under the 2 ms goal even if moving a point to its sorted place is slow. The benchmark would then hide the very regression that its description promises to catch.

The simplest way to make every moved point pass a neighbour is to select every other point. With a stride of 2, point 4000 goes from 160,000 to 160,045 and passes point 4001 at 160,040, which stays. The next moved point, 4002, is at 160,125 by then, so there is no collision and no tie. The last one, point 5998, goes from 239,920 to 239,965 and passes point 5999 at 239,960. The way back passes the same 1,000 points again.

I could instead keep the contiguous run and use a much larger distance, so that the run jumps over many fixed points. That mixes the number of passes with the length of each jump, and it no longer matches the description of points passing their neighbours. A stride keeps the 45 ticks and the 1,000 points, so the two cases differ only in which points are selected.

I do not want to lose the contiguous case, since dragging a solid run of points is a real gesture and its figure is still useful. So the stride becomes the benchmark's argument, with 1 for the run and 2 for every other point. The consequence is that the output shows two entries with `/1` and `/2` after the name, where there is one entry without a suffix today. Anything that compares results by exact name has to take that into account.

A comment alone was not enough to keep this benchmark honest, so the number of passes should be in the output. `all` keeps the points in creation order, which is also the order of their first ticks. Once the points are at their later ticks, each adjacent pair that is out of order is one pass. That gives 1 for stride 1 and 1,000 for stride 2. The loop may stop after either direction, so I apply the later ticks once more after it, outside the timing, and count then. If the points are already there, that call finds each target equal to its current tick and has nothing to move.

The second benchmark is about the heap of the undo history. It reads `mallinfo2().uordblks` before the `UndoManager` exists and again after 60 edits, and calls the difference the history. But those edits also change the riff. Notes that are re-pitched or moved to other strings go into other lanes, and the containers there probably grow. All of that lies between the two readings and is booked as history.

It is cleaner to measure what the history gives back. I read the heap once the edits are done, call `clearUndoHistory()`, and read it again. Whatever the riff has gained is in both readings and cancels out. The notes do not distort this either, because `notes` and the riff still hold them, so dropping the actions' shared pointers frees only the actions' own storage. As an assumed example, if the history holds 6,000 KiB and the riff has grown by 300 KiB, the present lines report 6,300 and the new ones 6,000. `transactionsKept` has to be read before the clear, because afterwards the stored units are zero.

Two smaller faults sit in the same reading. `uordblks` leaves out blocks that the allocator maps separately because of their size; `mallinfo2` reports those in `hblkhd`. A whole-riff list of 6,000 shared pointers takes 96,000 bytes on a 64-bit build, which is below the usual 128 KiB threshold, so this probably changes little today, but a larger riff would cross it unnoticed. The subtraction is also done in an unsigned type, so a shrinking heap would turn into a huge positive number. Adding both fields as `double` in one helper settles both.

The time of this benchmark is wrong in a similar way. The riffer, its 6,000 notes and the `inner` list are all built inside the `state` loop, and the riffer is destroyed there too. I move the construction before the loop and the measurement after it, so that the loop holds only the edits. `PauseTiming` and `ResumeTiming` would also work, but the destructors at the end of the loop body would still be timed. The benchmark is registered with `Iterations (1)`, so one pass over the 60 edits is all that the history ever sees, and that has to stay so for the figure to match its description.

The lifetimes still work out. `undo` is declared after the riffer and the note lists, so it is destroyed first, as it is now, and no action outlives the riffer it points to. The same 60 transactions run with the same limits, so `transactionsKept` should not change. What changes is a shorter reported time and a `historyKiB` without the riff's share, so old and new figures for this benchmark should not be compared.

To check this, I would first look at the pass counter, which must be exactly 1 and 1,000. For the history, a plausible lower bound follows from the action's members: a time move of 6,000 notes keeps the note list and two lists of tick pairs, about 192,000 bytes together. If stride 2 turns out to miss the 2 ms goal, that is a finding about `applyPointTicks` and no reason to go back to the easier selection.

@@ -13,6 +13,26 @@
 // riff, a controller drag and the end of a freehand stroke must keep up with the mouse.
 namespace
 {
+/** The bytes the program holds from the allocator: the heap blocks in use and the blocks
+    mapped on their own because of their size (mallinfo2 counts the two apart). Signed
+    arithmetic, so that a shrinking heap gives a negative difference. */
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return (double) info.uordblks + (double) info.hblkhd;
+}
+
+/** How many points now lie after the point created next to them; `points` lists them in
+    creation order, which is the order of their first ticks. */
+int countPassedNeighbours (const std::vector<ControlPointPtr>& points)
+{
+    int passed = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1]->tick > points[i]->tick)
+            ++passed;
+    return passed;
+}
+
 /** `count` tone notes `spacing` ticks apart over the six strings, in a riff of 256 measures
     (6,000 notes 64 ticks apart fill 200 measures). */
 std::vector<RiffNotePtr> addToneNotes (VQGRiffer& riffer, int count, int spacing = 64)
@@ -101,8 +121,11 @@
 }
 BENCHMARK (BM_RiffEditSelect10000Notes)->Unit (benchmark::kMillisecond);
 
-/** Moving 1,000 selected points of a 10,000-point controller lane past their neighbours
-    (goal: under 2 ms). */
+/** Moving 1,000 selected points of a 10,000-point controller lane (40 ticks apart) by 45
+    ticks, back and forth (goal: under 2 ms). The argument is the stride of the selection:
+    1 a contiguous run, which moves as one so that only its last point passes a point that
+    stays; 2 every other point, so that each passes its neighbour and is sorted anew.
+    `passedPerStep` reports how many points do. */
 void BM_RiffEditApplyPointTicks1000In10000 (benchmark::State& state)
 {
     VQGRiffer riffer { RifferLinks {} };
@@ -116,19 +139,26 @@
         lane.insertPoint (p);
         all.push_back (p);
     }
-    const std::vector<ControlPointPtr> moved (all.begin() + 4000, all.begin() + 5000);
+    const auto stride = (size_t) state.range (0);
+    std::vector<ControlPointPtr> moved;
+    for (size_t i = 4000; moved.size() < 1000; i += stride)
+        moved.push_back (all[i]);
 
     std::vector<int> later, earlier;
     for (auto& p : moved)
     {
-        later.push_back (p->tick + 45);   // each passes one neighbour
+        later.push_back (p->tick + 45);   // past the next point (40 ticks on) if that one stays
         earlier.push_back (p->tick);
     }
     int step = 0;
     for (auto _ : state)
         riffEdit::applyPointTicks (lane, moved, (step++ % 2 == 0) ? later : earlier);
-}
-BENCHMARK (BM_RiffEditApplyPointTicks1000In10000)->Unit (benchmark::kMicrosecond);
+
+    // The loop may end after either direction: count with the points at their later ticks.
+    riffEdit::applyPointTicks (lane, moved, later);
+    state.counters["passedPerStep"] = (double) countPassedNeighbours (all);
+}
+BENCHMARK (BM_RiffEditApplyPointTicks1000In10000)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** The end of a 2,000-point freehand controller stroke: kept to its ends and turns
     (goal: under 1 ms). */
@@ -152,21 +182,22 @@
 BENCHMARK (BM_RiffEditSimplifyStroke2000Points)->Unit (benchmark::kMicrosecond);
 /** The undo history's heap on a 200-measure riff of 6,000 notes after 60 whole-riff edits
     (moves, re-pitches and string moves, one transaction each): what the history keeps with
-    its limit of 30,000 units and at least 30 transactions. */
+    its limit of 30,000 units and at least 30 transactions. `historyKiB` is what clearing the
+    history gives back, so memory the riff itself gains in the edits is not counted; the time
+    is that of the 60 edits alone. One iteration only: more would pile up in one history. */
 void BM_RiffEditHistoryMemory200Measures (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        VQGRiffer riffer { RifferLinks {} };
-        riffer.stopGeneratorThread();
-        auto notes = addToneNotes (riffer, 6000);
-        std::vector<RiffNotePtr> inner;
-        for (auto& n : notes)
-            if (n->getString() >= 1 && n->getString() <= 4)
-                inner.push_back (n);
-
-        const auto before = mallinfo2().uordblks;
-        juce::UndoManager undo (30000, 30);
+    VQGRiffer riffer { RifferLinks {} };
+    riffer.stopGeneratorThread();
+    auto notes = addToneNotes (riffer, 6000);
+    std::vector<RiffNotePtr> inner;
+    for (auto& n : notes)
+        if (n->getString() >= 1 && n->getString() <= 4)
+            inner.push_back (n);
+
+    juce::UndoManager undo (30000, 30);
+    for (auto _ : state)
+    {
         for (int t = 0; t < 60; ++t)
         {
             undo.beginNewTransaction ("Edit");
@@ -178,10 +209,16 @@
                 default: undo.perform (new GroupStringNotesMoveAction (riffer, inner, delta, 0)); break;
             }
         }
-        const auto after = mallinfo2().uordblks;
-        state.counters["historyKiB"] = (double) (after - before) / 1024.0;
-        state.counters["transactionsKept"] = (double) undo.getNumberOfUnitsTakenUpByStoredCommands() / 10.0;
-    }
+    }
+
+    // Read before the history is cleared: afterwards no units are stored.
+    state.counters["transactionsKept"] = (double) undo.getNumberOfUnitsTakenUpByStoredCommands() / 10.0;
+
+    // The notes stay alive in `notes` and the riff, so only the actions' own memory goes.
+    const double withHistory = heapBytesInUse();
+    undo.clearUndoHistory();
+    const double historyBytes = withHistory - heapBytesInUse();
+    state.counters["historyKiB"] = historyBytes / 1024.0;
 }
 BENCHMARK (BM_RiffEditHistoryMemory200Measures)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
